When an evaluation throws or gives a non-finite value, the fuzz run reports only the formula text. The tokens that failed, which may have been damaged, are lost. Keep such an input in a file that a later run can take among its files, so the failure can be replayed.

The evaluate lambda gets a formula text and the token array p, and it runs only p. When an exception escapes or Finite rejects the value, the message on stderr names text alone. For an array with some bytes changed, the text says little about what failed, because the changed bytes are in p. The header comment already describes a replay format, a formula, a tab and the damaged tokens in hex, but these two failure branches give nothing in that form.

I add a small keep lambda that both branches call after their present message. It writes one line to fuzz_xlsevaluate-fail.txt: the text, a tab and Hex(p). Extending the two messages would be shorter, but a mutated formula can hold arbitrary bytes, and "%s" with c_str() stops at a zero byte, so copying from a terminal is unreliable. I write the tokens even when they are undamaged. The formula is probably compiled for a varying cell in the loop and for a fixed one in a replay, so the text alone might give other tokens.

The format holds one input per line and splits at the first tab, so a tab or newline inside the formula would break the line. I replace those two characters with spaces in the saved text only; the hex still carries the exact tokens that were evaluated. The file is overwritten each time, so a failure worth keeping has to be moved to a file of its own. The confirmation is printed only if the write succeeds. A crash or a hang does not reach these branches, so this file does not cover them.

Suppose the text is Rate*A1 and p holds the bytes 1e 05 00, and the value is infinite. Today the output is "non-finite value of Rate*A1" and the three bytes are gone. With the change that message still appears, and the file holds Rate*A1, a tab and 1e0500. A check should feed such a file back and confirm that the same three bytes reach EvaluateFormula, also when the formula contained a newline.

@@ -5,6 +5,8 @@
 // (iterations 0: run for the seconds; the oracle's case files (.tsv) make good seeds.) Other
 // files hold inputs earlier runs found, one a line: a formula, or a formula, a tab and the
 // damaged tokens in hex; each is evaluated as it stands before the loop, then seeds it.
+// An input whose evaluation throws or gives such a value is written in that form, with its
+// tokens, to fuzz_xlsevaluate-fail.txt (replacing the one there).
 // Array work runs under a lower budget than the program's (kArrayBudget, kArrayByteBudget): a
 // damaged area may legitimately name a million cells, which is bounded work but slow under the
 // sanitizers, and the lower budget reaches the same refusal paths sooner.
@@ -126,17 +128,30 @@
         if (AData.ArgCount() > 0) AData.SetResultAsFloat(AData.GetAsFloat(0));
     });
     long evaluated = 0;
-    // Evaluates one token array; false (with a message) when something escapes or is not finite.
+    // Writes a failed input as a line a later run can read: always with the tokens evaluated,
+    // as the formula alone may compile to others there.
+    auto keep = [](std::string text, const TXLSPtgBytes& p) {
+        for (char& c : text)
+            if (c == '\t' || c == '\n') c = ' '; // either would split the line
+        const char* name = "fuzz_xlsevaluate-fail.txt";
+        std::ofstream out(name);
+        out << text << '\t' << Hex(p) << '\n';
+        if (out.flush()) std::fprintf(stderr, "input kept in %s\n", name);
+    };
+    // Evaluates one token array; false (with a message, the input kept) when something escapes
+    // or is not finite.
     auto evaluate = [&](const std::string& text, const TXLSPtgBytes& p) {
         TXLSFormulaValue v;
         try {
             v = handler.EvaluateFormula(0, 2, 4, p.data(), int32_t(p.size()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "exception out of Evaluate: %s on %s\n", e.what(), text.c_str());
+            keep(text, p);
             return false;
         }
         if (!Finite(v)) {
             std::fprintf(stderr, "non-finite value of %s\n", text.c_str());
+            keep(text, p);
             return false;
         }
         ++evaluated;
